Once the operator has pressed "Next", the sum form of a money transfer shows only the amount and its commission. A mistyped recipient field or comment goes unnoticed there, and if it is noticed, the form has no button for correcting it. The operator has to close the form and begin again.

The sum form should display the entered data, including the comment, and offer a "Back" button that returns to the data form with everything still filled in. An amount already typed should still be there when the operator comes forward again. A stored transfer cannot be edited, so mistakes must be caught here.

The sum form is the last screen before a transfer is stored, and at present it is a poor place to check anything. `showEnterSum` gives the form a calculator view and the heading "Enter transfer sum", then connects the close button, the main button and, where it is offered, the precheck button. Nothing in that setup puts the data from the previous form on screen, so the operator accepts an amount for a recipient they can no longer see.

Noticing a mistake does not help much either. The signals connected here lead to `onClose`, `onEnterSumComplete` and `onPrintPrecheck`, and none of these is a way back. Closing probably ends the run as failed, which means a new person check and retyping all the fields. For one wrong letter in a name that is a high price, and it tempts people to let the error through.

I treat showing the data and going back as one feature. A "Back" button without the data helps only an operator who already suspects a mistake, and the data without a button shows a mistake that cannot be corrected. Together they turn the sum form into a usable checkpoint.

For the display I use `fieldListText`, which the base class already provides: it gives the entered fields as "caption: value" lines and leaves out empty and image fields. The comment is not a provider field, so I append it under the caption "Comment" when it is not empty. With the line "Name: Ivanova" and the comment "rent", the label reads "Name: Ivanova" and below it "Comment: rent". Without a comment only the first line appears, and if there is no text at all the form gets no label.

The other candidate is a second `PaymentFieldListView` set to read-only. It would look like the data form, but it fills the sum form with editors that cannot be edited and may take the keyboard focus, while the only figures to type here are the amount and the to-pay. A `QLabel` as the form's content is lighter, and `PaymentWidget` keeps the calculator in a place of its own below the content. The label uses `Qt::PlainText`, because a comment such as "<b>rent" must appear as typed, and it wraps, because the comment may have up to 255 characters.

For the button I use the left button of `BaseWidget`, with its own text and made visible explicitly. Its handler is a lambda in `showEnterSum`, since a new slot would need a declaration in the class header. The handler acts only in `Phase::Sum`, only for the form that `sumForm` currently points to, and only while the calculator view exists. A second click on "Back" finds the phase already changed by `showInputForm` and does nothing, and a late click on a replaced sum form fails the comparison with `sumForm`.

Going back calls `showInputForm`, which builds a fresh data form. I prefer this to showing the old form again, because the old one may be gone by then and a fallback would be needed anyway. The provider's fields should come back filled, since the entered values are probably written into `m_provider` when "Next" is pressed. The comment is the exception: `showInputForm` creates that field with a name, a caption and limits but no value, so today a rebuilt form would show it empty and the next "Next" would probably overwrite the stored comment with nothing. Setting `comment.value` from `payment.comment` closes that gap. In a new run the payment has been cleared, so the field should start empty as it does now.

The amount needs similar care. At present `showEnterSum` always ends with `coupling.update(minAmount(), true, true)`. Suppose the minimum is 10.00 and the operator types 500.00 before spotting a wrong name. With "Back" alone, the form would reopen at 10.00, and an operator who has just corrected the name could easily accept the wrong sum. So the handler first stores the current figure in `payment.sum`: 50000 cents become 500.0, and the next visit calls the coupling with 500.0 instead of 10.0.

I keep the amount in `payment.sum` because it belongs to the transfer being built and should be reset together with it when a new run clears the payment; that `clear` really sets the sum to zero still has to be checked. An emptied amount editor reads 0, so `payment.sum` is 0 and the form opens at `minAmount()` as before. A figure outside the range is clamped by the coupling, and the to-pay is worked out from the amount again, so a figure that would have been refused does not return as typed.

There is one more interaction to settle. A refused sum puts an error message over the sum form, and `messageDialog` still points to that message until its button is clicked. The "Back" handler clears this pointer, so a leftover message cannot bring an old sum form back once a newer one is in use. The precheck needs no new logic, because it leaves the phase at Sum, where "Back" works; I only extend its comment to say so.

Forms replaced by going back and forth are left to whoever shows them, as already happens when the sum form replaces the data form. I do not delete them here, because the receiver of `showWidget` may still hold a pointer to the old widget. Several round trips in one run therefore probably keep a few hidden forms alive for a while, which I find acceptable.

A test should enter the fields and a comment, go to the sum form and check that the label contains both. It should then type 500.00, press "Back", and expect the data form with the same values and the same comment. After a correction and "Next", the amount should still be 500.00 and the label should show the corrected value. Further cases are an emptied amount, which returns as the minimum, a second click on "Back", which has no effect, and a new run, which starts with an empty comment and the minimum amount.

@@ -28,6 +28,30 @@
     return double(cents) / 100.0;
 }
 
+// The provider's fields as "caption: value" lines and, when there is one, the comment on a line of
+// its own after them.
+QString enteredData(const QString &fieldLines, const QString &commentCaption, const QString &comment)
+{
+    QString text = fieldLines.trimmed();
+    if (comment.isEmpty())
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("%1: %2").arg(commentCaption, comment);
+}
+
+// Plain text keeps characters such as "<" in the entered data from being read as markup; the lines
+// wrap because a comment can be longer than the form is wide.
+QLabel *newDataLabel(const QString &text)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("labelTransferData"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
 } // namespace
 
 CreateMoneyTransfer::CreateMoneyTransfer(QObject *parent)
@@ -113,6 +137,9 @@
     comment.required = false;
     comment.minLength = 0;
     comment.maxLength = 255;
+    // Empty in a new run. After a return from the sum form it is the comment entered before, which
+    // the provider's fields do not hold.
+    comment.value = payment.comment;
     auto *list = new PaymentFieldListView;
     fieldList = list;
     list->addPaymentFieldList(m_provider.fields);
@@ -168,7 +195,8 @@
 }
 
 // Each visit gets a new calculator view from the coupling, which takeSum and fillPayment later ask
-// for the figures. The amount starts at the lowest one allowed.
+// for the figures. The entered data is shown above the amount, and "Back" leads to the data form to
+// correct it. The amount starts at the lowest one allowed, or at the one typed before going back.
 void CreateMoneyTransfer::showEnterSum()
 {
     LOG_FN(Log::DefaultLogger);
@@ -181,12 +209,32 @@
     form->setProviderName(tr("Enter transfer sum"), false);
     connect(form, &BaseWidget::closeButtonClicked, this, &CreateMoneyTransfer::onClose);
     connect(form, &BaseWidget::buttonClicked, this, &CreateMoneyTransfer::onEnterSumComplete);
+    // The last chance to notice a mistake: after "Accept" the transfer is stored.
+    const QString data = enteredData(fieldListText(), tr("Comment"), payment.comment);
+    if (!data.isEmpty())
+        form->setContentWidget(newDataLabel(data), false);
+    form->setLeftButtonText(tr("Back"));
+    form->setLeftButtonVisible(true);
+    // Acts only for the sum form in use. showInputForm changes the phase, so a second click does
+    // nothing.
+    connect(form, &BaseWidget::leftButtonClicked, this, [this, form] {
+        if (phase != Phase::Sum || sumForm != form || !calculatorView)
+            return;
+        // Kept in the payment, which the next start clears, so it cannot reach another transfer.
+        payment.sum = money(coupling.amountCents());
+        // A message left over from this form must not bring it back later.
+        messageDialog.clear();
+        showInputForm();
+    });
     // The second button is connected only if the precheck is offered on this form.
     if (offerPrecheck(form))
         connect(form, &BaseWidget::secondButtonClicked, this, &CreateMoneyTransfer::onPrintPrecheck);
     phase = Phase::Sum;
     showWidget(form);
-    coupling.update(minAmount(), true, true);
+    // A sum is present only after a return to the data form. The coupling clamps it into the range
+    // and works out the to-pay again.
+    const double firstAmount = payment.sum > 0 ? payment.sum : minAmount();
+    coupling.update(firstAmount, true, true);
 }
 
 // The provider's lower limit is converted by the coupling, while maxAmount returns the upper limit
@@ -257,7 +305,7 @@
 }
 
 // Fills the payment but stores nothing, and the phase stays Sum, so the client can still change
-// the amount, accept or close.
+// the amount, go back to the data, accept or close.
 void CreateMoneyTransfer::onPrintPrecheck()
 {
     if (phase != Phase::Sum || !fromForm(sumForm) || !calculatorView || !takeSum())
